The "changed" figure of bench_check comes only from renaming a zone. The store can tell which table a write went to, so a check may skip the full read after such a write, and the figure then says little about edits to rules or sets. Time the check separately after a zone rename, a rule source change and a set member change, print each median with its ratio, and hold each to the millisecond aim. If the project or one of these writes fails, the run should report that size as not measured and exit with failure, even with --quick.

The changed series makes one kind of write: before each timed check it calls MatrixDbProxyChangeName on zone 1 with a fresh name. The header comment claims that each such check reads the whole project again. That claim holds only if the check treats a zone rename as a reason to read everything, and nothing in the loop makes sure of it.

The store gives good reason to doubt it. It keeps the table of each write, and writtenOnlySince lets a reader keep what it has read when this process's writes went only to tables which that reader does not use. The matrix page's check probably uses this for zone names, because a zone's name has no bearing on which nodes a rule or a key holds. I would still have to confirm that in the page's own code, but the benchmark should not depend on the answer.

If the check does skip zone renames, the changed figure is really a second unchanged figure with a small surcharge. Suppose that with 100 matrices the check takes 4 ms after a zone rename and 30 ms after a rule edit. The present condition compares 4 with the aim of 20, finds no miss, and the program returns 0. The expensive case, which a user meets while editing rules, never enters the comparison.

I could simply replace the zone rename with a rule write. That would repair the claim in the comment, but it would lose a useful measurement, since the cost of a check after a write it does not care about is worth watching too. I therefore keep the zone rename and add two writes to project content: one to a rule's source list and one to a set's member list. Each gets its own median, so a reader can see which kind of edit costs what.

The set member is there because rules and sets are different content. A check that notices rule writes but overlooks set writes would look fine with only the first of them. Whether the chosen set is reached from a key depends on the sample project, so I do not claim that this write changes what any matrix should hold, only that it goes to a member table of the project.

For the writes themselves I take a member that already exists and remove it on even runs, then put it back on odd runs. Adding an invented node would be fragile, because adding an identifier that a list already holds returns -2, and I would need to know the sample's numbering to avoid that. Looking up the first rule, its first source, the first set and its first member needs no such knowledge. The set member keeps its type from the lookup, so it returns as the same kind of member.

Both run counts are odd, which matters for this toggling. With 21 runs the indices go from 0 to 20, and run 20 removes the member again. The project would then be one row short when the raw reads start, although they are supposed to read the same rows. One more write with index 21 puts the member back, and in a quick run of 3 the index 3 does the same. For the zone this extra write is only another rename.

The lookup of the set needs some care. SET_LIST_INFO holds a string pointer, so the record has to come from MatrixDbSetGetInfoMalloc and go back through MatrixDbSetGetInfoFree, which also accepts null. The rule numbers, the source nodes and SET_INFO hold no strings, so plain local variables serve for those. The fill functions take a maximum, so asking for one record is enough.

A failed write now has to be noticed. The present loop ignores the result of MatrixDbProxyChangeName, so a rename that fails is followed by a check of an untouched project, and that time is counted as a changed one. With three kinds of write and a toggle that relies on the previous step, this would be harder to spot. Each write's result is therefore checked, the store's last error text goes to stderr, and the series stops at that point.

That leads to what a size without proper figures should mean. Today, when the project cannot be written, measure returns a Figures whose medians are all 0. The condition then asks whether 0 is greater than 20 and whether 0 is greater than twice 0. Both are false, so the program prints ratios of zero divided by zero and returns 0. A benchmark that measured nothing should not pass, so Figures carries a complete flag that starts false and becomes true only once the writes have been found.

When the flag is false, benchMain reports the size as not measured, skips its output line and returns 1 at the end. This applies to --quick as well. A quick run is still not judged by its timings, because a smaller project with 3 runs says little about speed, but a smoke run that could not write its project or change it has failed at the one thing it is for. The loop goes on to the next size, so one failure does not hide the other figures.

The output has to change shape, since one line with three changed figures and four ratios would be hard to read. Each size gets a line with the raw read and one with the unchanged check, followed by one line per kind of write. The aims also move next to the figures they govern: the factor of 2 belongs to the unchanged check at up to 100 matrices, while the 20 or 100 ms belongs to the changed checks. Any script that reads the old line would need adjusting.

The limits themselves stay as they are. The unchanged condition keeps its factor and its bound of 100 matrices, and the zone rename is still held to the same millisecond aim as before. A full run can now fail where it passed earlier, namely when a rule or set change pushes the check over the aim. That is the intended effect, and in the example above the 30 ms median gives exit code 1.

A quick run is the natural smoke test. It should return 0 and print one size with three changed lines, named for the zone, the rule source and the set member. Running it from a directory where no file can be created should give the not measured message and exit code 1. It is also worth checking that the first rule's sources and the first set's members are the same after the write series as before, because the raw baseline relies on that.

@@ -4,8 +4,9 @@
 // (tools/largesite), with every registered matrix online, inside the event
 // loop as the page's timer runs it:
 //   - unchanged: nothing touched the project since the last check;
-//   - changed: one write to the project before every check, so each one reads
-//     the whole project again;
+//   - changed: one write to the project before every check, timed apart for a
+//     renamed zone, which the floor does not read, and for a changed rule
+//     source and a changed set member, which are project content it reads;
 // against the floor: the same rows read with SQLite's own C API on one
 // connection to the same file on disk, in one transaction, statements kept
 // prepared, each set expanded once. Prints each median with its baseline and
@@ -157,11 +158,57 @@
     std::map<std::string, sqlite3_stmt *> m_statements;
 };
 
-// Medians in milliseconds; they stay 0 if the project could not be written.
+// One kind of write made before a timed check.
+struct ProjectWrite {
+    const char *name;
+    std::function<int(int run)> make; // returns 0, or the store's negative code
+};
+
+// The writes a check is timed after; empty when the open project has no rule source or no set
+// member. The member writes take an existing member out in even runs and put it back in odd ones,
+// so every run changes the project and an even number of runs leaves its members as they were.
+std::vector<ProjectWrite> projectWrites()
+{
+    unsigned int rule = 0;
+    unsigned int source = 0;
+    if (MatrixDbStaticRuleListGetInfo(&rule, 1) != 1 || MatrixDbStaticRuleGetSrcInfo(rule, &source, 1) != 1)
+        return {};
+    // The record holds a string, so it must come from the library and go back to it.
+    SET_LIST_INFO *sets = MatrixDbSetGetInfoMalloc(1);
+    const bool found = sets && MatrixDbSetGetInfo(sets, 1) == 1;
+    const unsigned int set = found ? sets->id : 0;
+    MatrixDbSetGetInfoFree(sets, 1);
+    SET_INFO member = {};
+    if (!found || MatrixDbSetContentGetInfo(set, &member, 1) != 1)
+        return {};
+    return {
+        // The name differs in each run (zone 0, zone 1), so no write repeats the one before.
+        {"zone renamed", [](int run) { return MatrixDbProxyChangeName(1, QStringLiteral("zone %1").arg(run)); }},
+        {"rule source changed",
+         [rule, source](int run) {
+             return run % 2 == 0 ? MatrixDbStaticRuleDeleteSrc(rule, source) : MatrixDbStaticRuleAddSrc(rule, source);
+         }},
+        {"set member changed",
+         [set, member](int run) {
+             return run % 2 == 0 ? MatrixDbSetContentDelete(set, member.id)
+                                 : MatrixDbSetContentAdd(set, member.id, SET_TYPE(member.type));
+         }},
+    };
+}
+
+// The median check after one kind of write.
+struct ChangedFigure {
+    const char *name;
+    double ms;
+};
+
+// Medians in milliseconds. They count only when complete is true: the project could be written and
+// every write before a check took effect.
 struct Figures {
     double unchanged = 0;
-    double changed = 0;
+    std::vector<ChangedFigure> changed;
     double raw = 0;
+    bool complete = false;
 };
 
 Figures measure(const largesite::Shape &shape, int runs)
@@ -207,17 +254,35 @@
             QCoreApplication::processEvents();
             return ms;
         };
-        std::vector<double> unchanged, changed, raw;
+        std::vector<double> unchanged, raw;
         // The first check's time is dropped, as it has no earlier check to be unchanged against.
         timed();
         for (int run = 0; run < runs; ++run)
             unchanged.push_back(timed());
-        for (int run = 0; run < runs; ++run) {
-            // The name differs in each run (zone 0, zone 1), so no write repeats the one before.
-            // Pending events are then handled before the timing starts.
-            MatrixDbProxyChangeName(1, QStringLiteral("zone %1").arg(run));
-            QCoreApplication::processEvents();
-            changed.push_back(timed());
+        const std::vector<ProjectWrite> writes = projectWrites();
+        figures.complete = !writes.empty();
+        if (writes.empty())
+            std::fprintf(stderr, "the project has no rule source or set member to change\n");
+        // A check after a failed write would be timed as a changed one with nothing changed.
+        const auto made = [&figures](const ProjectWrite &write, int run) {
+            if (write.make(run) == 0)
+                return true;
+            std::fprintf(stderr, "write failed (%s): %s\n", write.name, qPrintable(MatrixDbGetLastError()));
+            figures.complete = false;
+            return false;
+        };
+        for (const ProjectWrite &write : writes) {
+            std::vector<double> changed;
+            for (int run = 0; run < runs && made(write, run); ++run) {
+                // Pending events are handled before the timing starts.
+                QCoreApplication::processEvents();
+                changed.push_back(timed());
+            }
+            // An odd number of runs ends with the member taken out; one more write puts it back, so
+            // that the raw reads find the same rows.
+            if (runs % 2 == 1)
+                made(write, runs);
+            figures.changed.push_back({write.name, median(changed)});
         }
         RawReader reader(halvex::store::projectFilePath(1).toStdString());
         // This untimed pass prepares the statements, so the timed ones measure only the reads.
@@ -231,7 +296,6 @@
         if (sum == 0)
             std::fprintf(stderr, "the raw reads found nothing\n");
         figures.unchanged = median(unchanged);
-        figures.changed = median(changed);
         figures.raw = median(raw);
     }
     MatrixManagerclearMatrix();
@@ -242,6 +306,7 @@
 int benchMain(bool quick)
 {
     bool missed = false;
+    bool unmeasured = false;
     largesite::Shape shape;
     if (quick) {
         shape.zones = 10;
@@ -258,17 +323,27 @@
             break;
         shape.matrices = matrices;
         const Figures f = measure(shape, runs);
+        if (!f.complete) {
+            std::fprintf(stderr, "  %3u matrices: not measured\n", matrices);
+            unmeasured = true;
+            continue;
+        }
         const double aim = matrices > 100 ? 100 : 20;
-        std::printf("  %3u matrices: unchanged %7.2f ms, changed %7.2f ms; raw read %7.2f ms; ratios %5.2f, %5.2f "
-                    "(aim <= %.0f ms%s)\n",
-                    matrices, f.unchanged, f.changed, f.raw, f.unchanged / f.raw, f.changed / f.raw, aim,
-                    matrices > 100 ? "" : ", <= 2x raw");
+        std::printf("  %3u matrices: raw read %7.2f ms\n", matrices, f.raw);
+        std::printf("    %-20s %7.2f ms, ratio %5.2f%s\n", "unchanged", f.unchanged, f.unchanged / f.raw,
+                    matrices > 100 ? "" : " (aim <= 2x raw)");
         // One miss on either size is kept. The comparison with the raw read applies only up to 100
         // matrices: with a raw read of 3 ms, an unchanged check of 6.5 ms misses.
-        missed = missed || f.changed > aim || (matrices <= 100 && f.unchanged > 2 * f.raw);
-    }
-    // A quick run returns 0 whatever the timings were.
-    return quick ? 0 : (missed ? 1 : 0);
+        missed = missed || (matrices <= 100 && f.unchanged > 2 * f.raw);
+        // The aim in milliseconds holds for each kind of write by itself.
+        for (const ChangedFigure &change : f.changed) {
+            std::printf("    %-20s %7.2f ms, ratio %5.2f (aim <= %.0f ms)\n", change.name, change.ms,
+                        change.ms / f.raw, aim);
+            missed = missed || change.ms > aim;
+        }
+    }
+    // A quick run does not fail for its timings, but any run fails when a size was not measured.
+    return unmeasured || (missed && !quick) ? 1 : 0;
 }
 
 } // namespace
